When a field is lower than one line of its font, its text can end below the designed foot of the report band. The band is then laid out higher than designed, but the vertical lines and boxes drawn down to that foot stop short of the new one. In a detail band this leaves a small break in the table's upright rules between one row and the next. Vertical lines and boxes that start above the band's designed foot and reach it should end at least as low as the band's lowest item. Horizontal lines should stay where they are.

`layOut` measures growth in two ways that usually agree. `pushAt` says how far a designed height moves because the texts above it grew. `bottom` starts from the band's designed height plus that push and is then raised to the lower edge of any item that ends further down. Rules follow the first measure, and `out.height` follows the second. When the two differ, the band is higher than its rules.

They differ because of a deliberate exception in the calculation of `grow`. A field lower than one line of its font pushes nothing down for that first line, since `set.height` is compared with the larger of `item.height` and `oneLine`. The text's rectangle is still as high as its lines, as the description of `LaidOutItem` promises. So a single line can end below both its field and the band's designed foot while every push is 0.

Take a detail band 200 twips high, a field at top 0 with height 180, a vertical line from 0 to 200, and a font whose line is 220 twips high. For a one-line text, `grow` is 220 minus the larger of 180 and 220, which is 0. The vertical line therefore keeps its 200 twips, but the text ends at 220 and `out.height` becomes 220. If the next row starts at that height, there is a break of 20 twips in the rule. With two lines, the text is 440 high, `grow` is 220, the line ends at 420 and the band at 440, so the same 20 twips are missing.

The band's height is the right one of the two, because reducing it would let the next band overlap the text. The other obvious remedy, counting the missing part of the first line in `grow`, would be wrong as well. It would push down everything below each low field, even where the designed spacing was meant to stay, and the comment beside that calculation rules this out explicitly. What remains is to bring the rules down to the foot that the band already has.

This has to happen after the loop that places the items, because `bottom` is only final once every item has been considered. I keep the foot given by the pushes alone in `pushedFoot` and compare it with `bottom` at the end. If `bottom` is greater, `StretchToFoot` sets the lower edge of the affected rules to `bottom`. In the example, the line now ends at 220 for the one-line text and at 440 for the two-line text, so in both cases it is as long as the band is high.

An affected rule is a vertical line or a box that starts above the designed foot and whose designed bottom is at or below it. `ReachesFoot` tests exactly that. A rule that ends higher up, such as a box around the first line of a taller band, was never meant to meet the next row, so it keeps its length. Only the lower edge moves, so the top of a stretched rule stays where the pushes put it. A rule that already ends at `bottom` or lower is left alone.

Horizontal lines are left out on purpose. Stretching has no meaning for them, and moving one down to the new foot would be the very push that the exception for low fields avoids. An underline drawn at the foot of a band keeps its place relative to its field. Texts are also excluded, since their height comes from their lines.

The condition also covers a band in which an item is designed to overhang the foot. If one vertical line is 210 twips long in a band 200 high, `bottom` is 210 while `pushedFoot` is 200. Another line that ends at 200 is then taken to 210. That is consistent with the purpose, because the band's height is 210 in that case too.

Where no item ends below `pushedFoot`, the new step does not run and the rectangles keep their values. The band's height does not change in either case, because the stretching uses `bottom` and never raises it. The rules end at the unrounded value while `out.height` is rounded up to a whole twip, so less than one twip can remain between them. I accept that, because it is far below what shows on paper.

A test should use a band with a field clearly lower than one line, a vertical line and a box that reach the foot, a shorter vertical line, and a horizontal line at the foot. For a one-line and a wrapped value, it should check that the first two end within one twip of the band's height. It should also check that the horizontal line stays where the pushes put it, and that the shorter line ends where its own push leaves it. A second band whose field holds a full line should show that a rule to the foot grows by the push and no more.

@@ -19,6 +19,26 @@
 bool IsText(const ReportItem& item)
 {
     return item.kind == ReportItem::Kind::Label || item.kind == ReportItem::Kind::Field;
+}
+
+// Whether an item is an upright rule, a vertical line or a box, that is drawn
+// down to the designed foot of its band. Row after row such rules join into
+// the rules of a table, so they have to end where the band ends.
+bool ReachesFoot(const ReportBand& band, const ReportItem& item)
+{
+    const bool upright = item.kind == ReportItem::Kind::VerticalLine || item.kind == ReportItem::Kind::Box;
+    return upright && item.top < band.height && item.top + item.height >= band.height;
+}
+
+// Lengthens the upright rules that are drawn down to the band's foot, so that
+// they end at `foot`, in twips from the band's top. Their tops stay, and a
+// rule that already ends there or lower stays as it is.
+void StretchToFoot(const ReportBand& band, double foot, std::vector<LaidOutItem>& items)
+{
+    for (LaidOutItem& laid : items) {
+        if (ReachesFoot(band, *laid.item) && laid.rect.bottom() < foot)
+            laid.rect.setBottom(foot);
+    }
 }
 
 ReportText Wrap(const QString& text, QFont font, double points, double width, const QPaintDevice& device)
@@ -159,6 +179,11 @@
 // starts at or below the field's designed bottom, and what reaches across that
 // bottom (a box, a vertical line) grows with it, so that a block of fields
 // keeps its order and its rules stay under it.
+// An item can still end below the foot that these pushes give the band: the
+// text of a field lower than one line of its font does. The band is then as
+// high as that item needs, and the boxes and vertical lines drawn down to the
+// band's foot are lengthened to match, so that they meet the next band's.
+// Horizontal lines keep their place.
 LaidOutBand ReportBandSetter::layOut(const ReportBand& band, int row) const
 {
     LaidOutBand out;
@@ -191,14 +216,19 @@
     for (size_t i : texts) {
         const ReportItem& item = band.items[i];
         // A field lower than one line of its font (a designed quirk) pushes
-        // nothing down for it: only the lines it wraps to do.
+        // nothing down for it: only the lines it wraps to do. Where its text
+        // ends below the band's foot for that reason, the upright rules are
+        // stretched once every item has its place.
         const ReportText& set = out.items[i].set;
         const double oneLine = set.lines.empty() ? 0 : set.lines.front().rect.height();
         const double grow = std::max(0.0, set.height - std::max<double>(item.height, oneLine));
         moved.emplace_back(item.top + item.height, pushAt(item.top) + grow);
     }
 
-    double bottom = band.height + pushAt(band.height);
+    // The band's foot as the pushes alone move it, and the lowest point that
+    // the band has to hold.
+    const double pushedFoot = band.height + pushAt(band.height);
+    double bottom = pushedFoot;
     for (LaidOutItem& laid : out.items) {
         const ReportItem& item = *laid.item;
         const double top = item.top + pushAt(item.top);
@@ -210,6 +240,10 @@
             line.rect.translate(item.left, top);
         bottom = std::max(bottom, top + height);
     }
+    // An item that ends below the pushed foot makes the band higher than its
+    // rules have grown: without this they would break off above the next band.
+    if (bottom > pushedFoot)
+        StretchToFoot(band, bottom, out.items);
     out.height = static_cast<int>(std::ceil(bottom));
     return out;
 }
